When a shift is saved over several dates of one employee in the roster grid, the stored note of every existing cell is replaced by the one note in the request, or by empty text if none is sent. Notes that differ from day to day are lost, and no single request can avoid that. Let the request carry an optional boolean `keep_note`: non-empty stored notes then survive the save, and the sent note goes to the remaining dates. The answer should then report `notes_kept`, the number of dates that kept theirs. Clearing still deletes cells with their notes. Requests without `keep_note` behave as today.

The upsert treats a save as a full replacement of the cell. Its conflict branch sets `note = EXCLUDED.note`, so whatever text the request carries lands on the existing row, and a request without a note writes empty text. That is a sensible default for a single cell, because the person saving it has the whole plan in front of them.

It works badly when one request covers many dates. The loop runs the same statement for each entry of `dates` and binds the same `note` each time. If the stored cells hold different notes, the caller cannot send them back, since there is only one note for the whole request. The alternatives are one request per date, which gives up the common transaction, or losing the notes.

Take an employee with three dates: 2025-06-02 has a cell with the note "培训", 2025-06-03 has a cell without a note, and 2025-06-04 has no cell. A request sets shift 7 on all three with the note "换班". Today all three rows end with "换班" and the answer says `updated` is 3. With `keep_note` set to true, 2025-06-02 keeps "培训", the other two get "换班", and the answer has `updated` 3 and `notes_kept` 1. If the same request leaves its note out, today's statement blanks "培训", while with `keep_note` it stays and the other two dates simply have an empty note.

I make the decision in the SQL, inside the conflict branch. The row being replaced is available there as `schedules`, so a CASE on a twelfth parameter can choose between the stored and the new note. The alternative is to read the stored notes first and bind a different note for each date. That needs a map from date to note in the handler and repeats a choice that PostgreSQL can make in one expression. The insert branch needs no change, because a date without a cell has nothing to keep.

A stored note can be null or empty text, and I want both to count as having no note. `COALESCE(NULLIF(schedules.note, ''), EXCLUDED.note)` does that: NULLIF turns empty text into null, and COALESCE then falls through to the sent note. The other possible rule is to keep even an empty stored note. Then a note sent together with `keep_note` would reach only dates that had no cell at all, which is hard to explain to someone who sees a blank note in the grid.

The option needs a way into the handler. `ScheduleCellInput` describes the cell itself and is also what `normalize_custom_window` takes, and callers of that function have no use for a switch about stored notes. So I wrap it in a local `CellEditBody` that holds the cell and the flag and decodes itself. The wrapper decodes the cell first, so a body that is refused today for a bad cell key is refused with the same error. After that it looks for `keep_note`. The handler keeps the name `input` as a reference to the cell part, so the code that reads `input` needs no change.

The body reader also accepts an array of values in positional order. I leave that form alone: `keep_note` is read only from an object, and an array is decoded as the cell and nothing more. Adding a twelfth position would make the meaning of an array depend on its length, for a form that the grid probably does not send. A missing key means false. An explicit null is an error, in line with `is_rest_day` and `clear`, because `decode` for a plain bool accepts only a boolean. A mistyped value now gives a 422 whose path names `keep_note`, whereas until now the reader ignored that key as unknown. That is the one difference for a caller who already happens to send it with a wrong type.

The answer needs something as well. `updated` counts the dates asked for, so it cannot tell the caller that the sent note did not reach some of them. `notes_kept` fills that gap. I add it only when `keep_note` is true, so the answer to any other request keeps its three keys, and a client or test that compares the complete object is not affected.

The count has to come before the writes. After them, a note that was kept and a note that was just inserted cannot be told apart. A `RETURNING` clause would have the same difficulty, as it yields the resulting row. The count therefore runs in the same transaction, after `lock_roster`, so the batch tools that take this lock cannot change the cells between the count and the upserts. Its condition `note <> ''` is false for empty text and null for a null note, so it picks exactly the rows whose note the CASE expression keeps. It costs one more query, and only for requests that use the option.

Clearing needs a clear rule. The delete removes the whole row, and a note cannot outlive its row. Turning a clear with `keep_note` into a row that holds only a note would be a different operation. So clearing still wins, the flag changes nothing there, and `notes_kept` is 0. A rest day does go through the upsert, so its stored note is kept like that of any other cell. That is useful, because a note may well explain why the day is off.

The comment above the upsert says that a note missing from the request always overwrites the stored one, which would no longer be true, so I reword it. The introduction at the top and the comment on `GivenCell` also describe the body as the cell alone, and they need the same correction.

A test should save the three dates from my example with `keep_note` true and check each stored note together with `updated` 3 and `notes_kept` 1. The same request without the key should still overwrite "培训" and answer without `notes_kept`. Further cases are a stored null note that takes the sent one, a clear with the flag that deletes the rows and reports 0, and a null `keep_note` that is refused with 422 before anything is written.

@@ -1,8 +1,9 @@
 /*
  * Applies one edit from the roster grid to the stored cells of a single employee. The JSON body is
- * decoded into ScheduleCellInput, its dates become one canonical list, and shift, window and note
- * are settled before a transaction opens, so a request refused by those checks writes nothing. The
- * writes then run under the roster lock and are committed together. Past and current days are
+ * decoded into ScheduleCellInput and the keep_note option, its dates become one canonical list, and
+ * shift, window and note are settled before a transaction opens, so a request refused by those checks
+ * writes nothing. The writes then run under the roster lock and are committed together; with keep_note
+ * a note already stored on a date survives them. Past and current days are
  * recomputed after the commit, and the audit row comes last.
  */
 #include "ta_shifts/roster/cell_edit.hpp"
@@ -36,9 +37,17 @@
 DELETE FROM attendance_native.schedules WHERE org_num = $1::int4 AND user_id = $2::int4 AND work_date = ANY ($3::text[])
 )sql";
 
-// A second save of the same employee and date replaces the whole plan of that cell: a shift, note
-// or custom value missing from the new request overwrites the stored one with null or empty text
-// instead of keeping it.
+// The cells whose note a save with keep_note leaves in place. A null note fails the comparison and is
+// not counted, just as the upsert below treats null and empty text alike as no note.
+constexpr std::string_view kCountNotes = R"sql(
+SELECT count(*) FROM attendance_native.schedules
+WHERE org_num = $1::int4 AND user_id = $2::int4 AND work_date = ANY ($3::text[]) AND note <> ''
+)sql";
+
+// A second save of the same employee and date replaces the whole plan of that cell: a shift or
+// custom value missing from the new request overwrites the stored one with null instead of keeping
+// it. The note is overwritten in the same way, with empty text when none was sent, unless $12
+// (keep_note) is true: then a stored note stays, and the sent one only fills a cell without a note.
 constexpr std::string_view kUpsertCell = R"sql(
 INSERT INTO attendance_native.schedules
     (org_num, user_id, work_date, shift_id, is_rest_day, source, note, custom_start_minute, custom_end_minute,
@@ -49,7 +58,7 @@
     shift_id = EXCLUDED.shift_id,
     is_rest_day = EXCLUDED.is_rest_day,
     source = 'manual',
-    note = EXCLUDED.note,
+    note = CASE WHEN $12::bool THEN COALESCE(NULLIF(schedules.note, ''), EXCLUDED.note) ELSE EXCLUDED.note END,
     custom_start_minute = EXCLUDED.custom_start_minute,
     custom_end_minute = EXCLUDED.custom_end_minute,
     custom_flexible_minutes = EXCLUDED.custom_flexible_minutes,
@@ -63,8 +72,30 @@
 constexpr ApiError kTooManyDates{400, "单次最多同时修改 62 天"};
 constexpr ApiError kForeignShift{400, "指定班次不属于当前组织"};
 
-// The body as sent, with optionals where a key may be left out; decode_json turns the missing ones
-// into the defaults of ScheduleCellInput.
+// The whole body of the route: the cell, and whether notes already stored on its dates are kept. One
+// request carries one note for all its dates, so notes that differ by date can only be kept here.
+struct CellEditBody {
+    ScheduleCellInput cell;
+    bool keep_note = false;
+
+    static bool decode_json(const Json& j, CellEditBody& out, json_decode::DecodeError& err) {
+        if (!json_decode::decode(j, out.cell, err)) return false;
+        out.keep_note = false;
+        // The positional form holds the values of the cell only, so the option needs an object.
+        if (!j.is_object()) return true;
+        auto it = j.find("keep_note");
+        if (it == j.end()) return true;
+        // An explicit null is refused here too, as for the other booleans of the body.
+        if (!json_decode::decode(*it, out.keep_note, err)) {
+            err.nest_in_field("keep_note");
+            return false;
+        }
+        return true;
+    }
+};
+
+// The cell's part of the body as sent, with optionals where a key may be left out;
+// ScheduleCellInput::decode_json turns the missing ones into the defaults of ScheduleCellInput.
 struct GivenCell {
     std::int32_t user_id = 0;
     std::string work_date;
@@ -141,7 +172,8 @@
 
 Result<http::Response> update_schedule_cell(http::Request& req, const db::DbPool& pool, const Clock& clock) {
     TRY(auth::ResolvedIdentity who, auth::session_user_extractor(req, pool));
-    TRY(ScheduleCellInput input, http::read_json<ScheduleCellInput>(req));
+    TRY(CellEditBody body, http::read_json<CellEditBody>(req));
+    const ScheduleCellInput& input = body.cell;
     TRY_DO(require_roster_writer(who));
     if (input.user_id < 1) return std::unexpected(kBadEmployee);
     TRY_DO(authorize_target_employee(pool, who, input.user_id));
@@ -165,13 +197,20 @@
     TRY(db::Tx tx, pool.begin());
     // Serialised with the batch tools, which decide on the cells they read under this lock.
     TRY_DO(lock_roster(tx, who.org_num));
-    // Clearing wins over a rest day or shift sent in the same request.
+    // Clearing wins over a rest day or shift sent in the same request, and over keep_note: the row is
+    // deleted together with its note.
+    std::int64_t notes_kept = 0;
     if (input.clear) {
         TRY_DO(tx.exec(kDeleteCells, who.org_num, input.user_id, dates));
     } else {
+        // Counted before the writes, since a kept note and a newly written one look alike afterwards.
+        if (body.keep_note) {
+            TRY(notes_kept, tx.query_one<std::int64_t>(kCountNotes, who.org_num, input.user_id, dates));
+        }
         for (const std::string& date : dates) {
             TRY_DO(tx.exec(kUpsertCell, who.org_num, input.user_id, date, shift_id, input.is_rest_day, note,
-                           window.start, window.end, window.flexible, window.crosses, who.user_id));
+                           window.start, window.end, window.flexible, window.crosses, who.user_id,
+                           body.keep_note));
         }
     }
     // The recompute below works through the pool and not through this transaction, so the new
@@ -185,7 +224,11 @@
     records::write_audit(pool, who.org_num, who.user_id, "ta.schedule.cell", input.user_id);
     // "updated" counts the distinct dates asked for, not the rows touched: clearing three dates of
     // which one had a cell answers 3.
-    return json_response(Json{{"ok", true}, {"cleared", input.clear}, {"updated", dates.size()}});
+    Json answer{{"ok", true}, {"cleared", input.clear}, {"updated", dates.size()}};
+    // Tells the caller on how many of those dates the stored note stayed. Present only when keep_note
+    // was asked for, so other requests get the answer they always got.
+    if (body.keep_note) answer["notes_kept"] = notes_kept;
+    return json_response(std::move(answer));
 }
 
 }  // namespace tessaro::ta
